RandomSolution can loop forever. If a house table admits no solution but its empty grid passes the initial propagation, the search explores everything, finds nothing and starts again without end. The same happens when nodeLimit is too small for any search to reach a full grid, including zero and negative values. The call should report an unsolvable table with the existing logic_error and should eventually finish for any nodeLimit. Seeds that succeed after a modest number of restarts must keep their solutions. A long CountSolutions search must not depend on the width of long for its branch tally either.

RandomSolution builds a Search with a limit of one solution, calls Start on the empty grid, calls Run, and returns if found() is 1. In every other case the loop goes round again. Once the Search is built, the only way out besides success is the logic_error thrown when Start fails, that is, when propagation alone refutes the empty grid.

Two different results therefore look the same to the loop. Run can return without a solution because it reached nodeLimit and set aborted_, which says nothing about the table. It can also return because it tried every digit at every branch, which proves that no solution exists. In the second case new random choices cannot help, yet the loop keeps making them. The class even offers aborted(), but RandomSolution does not consult it.

A small table shows this. Take 17 cells and three houses: cells 0 to 8, cells 1 to 9, and cells 0, 9 and 10 to 16. The first two houses share eight cells, so cells 0 and 9 must hold the same digit, and the third house forbids that. On the empty grid every cell still has nine candidates, so Start finds nothing wrong and returns true.

Run then branches once. Cell 0 has 16 open peers, as many as any cell, and it comes first, so it is picked. Whichever digit it takes disappears from cells 1 to 8 through the first house and from cell 9 through the third. The second house then has no place for that digit, and Propagate fails. All nine digits fail this way, so found_ is 0, aborted_ is false and nodes_ is 1. Today the loop repeats that forever. With the new code the first search ends as Exhausted and the call throws "empty grid has no solution".

The second hang comes from nodeLimit itself. With the classic table and a nodeLimit of 1, the root of Run brings nodes_ to 1, which is allowed. One digit in an empty 9x9 grid forces no other cell, so the first child still has open cells, brings nodes_ to 2 and gives up. Each restart meets the same wall. With a nodeLimit of 0 or below, even the root gives up.

To tell the endings apart I want Run to return how it ended, instead of leaving a flag that callers may forget to read. An Outcome has three values: EnoughFound, Exhausted and GaveUp. Inside the branch loop, a child that returns anything but Exhausted ends the parent at once with the same value. This replaces the found_ and aborted_ tests in the loop condition, and aborted_ is no longer needed.

A smaller fix would be to test aborted() in RandomSolution and throw when it is false. That handles the 17-cell table, but not a nodeLimit that is too small, and not an unsolvable table whose full search needs more than nodeLimit branch points. Those cases need the limit to grow at some point.

I considered raising a small nodeLimit to cellCount straight away. Each branch point places at least one cell, so a search without wrong turns needs at most cellCount of them. However, that would change what a seed gives for a limit such as 60 on the classic table, which may work today, and it would do nothing for large unsolvable tables. Doubling the limit after a run of abandoned searches covers both, and leaves the first searches exactly as they are.

The number of searches per limit matters because a seed should keep its solution. A search that succeeds under a given limit draws the same numbers from rng whatever happens later, so only seeds that fail a hundred times in a row can see a difference. The generator and the tests call RandomSolution with the default nodeLimit of 20000, where such a streak is probably out of reach, though I have not established how often searches are abandoned on the cube. I choose 100 and name it kSearchesPerLimit.

With a nodeLimit of 1 on the classic table, the limits become 1, 2, 4 and so on, with 100 searches at each. At 128 the limit exceeds the 81 cells, so a search without wrong turns fits completely. The searches under the smallest limits stop after a few branch points, so they cost little. Zero and negative values are first lifted to 1, since doubling zero would never raise it.

An unsolvable table also ends eventually, because the growing limit at some point exceeds the size of its search tree, and that search reports Exhausted. For a large table this can still take very long. That is the inherent cost of proving that no solution exists, and the call now at least makes progress towards the proof.

Once limits can double, their type matters. The constructor takes a long, and CountSolutions passes the largest long as its way of saying "no limit". Where long has 32 bits, ++nodes_ overflows after about two billion branch points, which is undefined behaviour in a search that is meant to be exact. I therefore keep the limit and the tally in std::int64_t and name the unlimited value kNoNodeLimit. The doubling checks against half of that value, so it cannot overflow. The public parameter of RandomSolution stays a long.

Both public functions perform the same Start and Run sequence, so I put it behind one Solve function and make Start and Run private. A Start that fails counts as Exhausted. CountSolutions can then ignore the outcome and return found(), which is still 0 for clashing givens. The solution limit is at least 1 whenever Run executes: CountSolutions returns early for limit <= 0, and RandomSolution passes 1. Dropping the check at the top of Run is therefore safe.

A test should build the 17-cell table, call FinishHouseTable and expect std::logic_error from RandomSolution. A second one should ask for a classic solution with nodeLimit values of 0 and 1 and check the returned grid with CountSolutions. The existing check that equal seeds give equal cube solutions guards determinism. The header's description of nodeLimit still fits the early searches, but it could later gain a sentence about the limit growing.

@@ -13,6 +13,18 @@
 constexpr int kClassicCells = 81;
 constexpr int kHouseWords = (kMaxHouses + 63) / 64;
 using HouseSet = HouseMask;
+
+constexpr std::int64_t kNoNodeLimit = std::numeric_limits<std::int64_t>::max();
+// Random searches given up in a row before the node limit is doubled. High enough that a limit which
+// suits the table is left alone, so that a seed keeps giving the solution it always gave.
+constexpr int kSearchesPerLimit = 100;
+
+// How a search ended.
+enum class Outcome : std::uint8_t {
+    EnoughFound,  // as many solutions as were asked for
+    Exhausted,    // every branch explored: there are no solutions beyond those found
+    GaveUp,       // the node limit was passed, which says nothing about the branches left
+};
 
 struct State {
     std::uint16_t cand[kMaxCells];
@@ -39,7 +51,8 @@
 
 class Search {
 public:
-    Search(const HouseTable& table, int limit, Rng* rng, long nodeLimit)
+    // `limit` is at least 1.
+    Search(const HouseTable& table, int limit, Rng* rng, std::int64_t nodeLimit)
         : t_(table), limit_(limit), rng_(rng), nodeLimit_(nodeLimit),
           patterns_(rng != nullptr || table.cellCount > kClassicCells)
     {
@@ -47,6 +60,19 @@
             throw std::invalid_argument("house table too large");
     }
 
+    // Searches the solutions of `grid`; to be called once per Search. Givens that clash leave nothing to
+    // explore, so they count as an exhausted search without solutions.
+    Outcome Solve(std::span<const std::uint8_t> grid)
+    {
+        State s;
+        if (!Start(s, grid)) return Outcome::Exhausted;
+        return Run(s);
+    }
+
+    int found() const { return found_; }
+    const Grid& first() const { return first_; }
+
+private:
     // Fills `s` from the grid; false when the givens already clash.
     bool Start(State& s, std::span<const std::uint8_t> grid)
     {
@@ -65,35 +91,31 @@
         return Propagate(s);
     }
 
-    void Run(State& s)
-    {
-        if (found_ >= limit_ || aborted_) return;
+    // Explores everything below `s`. Any outcome but Exhausted ends the whole search, so each level
+    // hands it straight up.
+    Outcome Run(State& s)
+    {
         if (s.open == 0) {
             if (found_++ == 0) first_.assign(s.value, s.value + t_.cellCount);
-            return;
-        }
-        if (++nodes_ > nodeLimit_) {
-            aborted_ = true;
-            return;
-        }
+            return found_ >= limit_ ? Outcome::EnoughFound : Outcome::Exhausted;
+        }
+        if (++nodes_ > nodeLimit_) return Outcome::GaveUp;
         const int cell = PickCell(s);
         std::uint8_t digits[kDigits];
         int count = 0;
         for (std::uint16_t m = s.cand[cell]; m; m &= m - 1)
             digits[count++] = static_cast<std::uint8_t>(std::countr_zero(m) + 1);
         if (rng_) rng_->Shuffle(digits, digits + count);
-        for (int i = 0; i < count && found_ < limit_ && !aborted_; ++i) {
+        for (int i = 0; i < count; ++i) {
             State next = s;
             queueSize_ = 0;
-            if (Assign(next, cell, digits[i]) && Propagate(next)) Run(next);
-        }
-    }
-
-    int found() const { return found_; }
-    bool aborted() const { return aborted_; }
-    const Grid& first() const { return first_; }
-
-private:
+            if (!Assign(next, cell, digits[i]) || !Propagate(next)) continue;
+            const Outcome below = Run(next);
+            if (below != Outcome::Exhausted) return below;
+        }
+        return Outcome::Exhausted;
+    }
+
     // Places digit d and removes it from every peer; peers left with one candidate join the queue.
     bool Assign(State& s, int cell, int d)
     {
@@ -292,15 +314,14 @@
     const HouseTable& t_;
     int limit_;
     Rng* rng_;
-    long nodeLimit_;
+    std::int64_t nodeLimit_;
     // Locked candidates and pairs on the cube: there a guess reaches far before it fails, and the passes
     // spare most guesses. On one 9x9 grid singles refute a wrong guess within a few steps, and the
     // passes cost more than the guesses they spare. Random solutions always use them, so that a seed
     // keeps giving the solution it always gave.
     bool patterns_;
     int failuresInHouse_[kMaxHouses] = {};  // contradictions found in each house during this search
-    long nodes_ = 0;
-    bool aborted_ = false;
+    std::int64_t nodes_ = 0;  // branch points met so far
     int found_ = 0;
     Grid first_;
     int queue_[kMaxCells * kDigits];
@@ -314,10 +335,8 @@
     if (static_cast<int>(grid.size()) != table.cellCount || table.cellCount > kMaxCells)
         throw std::invalid_argument("grid size does not match the house table");
     if (limit <= 0) return 0;
-    Search search(table, limit, nullptr, std::numeric_limits<long>::max());
-    State s;
-    if (!search.Start(s, grid)) return 0;
-    search.Run(s);
+    Search search(table, limit, nullptr, kNoNodeLimit);
+    search.Solve(grid);
     if (firstSolution && search.found() > 0) *firstSolution = search.first();
     return search.found();
 }
@@ -325,12 +344,20 @@
 Grid RandomSolution(const HouseTable& table, Rng& rng, long nodeLimit)
 {
     const Grid empty(table.cellCount, 0);
+    // A limit below the branch points that even a search without wrong turns needs would give up every
+    // time, and so would one below the size of the whole tree when the table has no solution. Doubling
+    // the limit now and then lets both cases end.
+    std::int64_t currentLimit = std::max<std::int64_t>(nodeLimit, 1);
+    int givenUp = 0;  // searches given up at the current limit
     for (;;) {
-        Search search(table, 1, &rng, nodeLimit);
-        State s;
-        if (!search.Start(s, empty)) throw std::logic_error("empty grid has no solution");
-        search.Run(s);
-        if (search.found() == 1) return search.first();
+        Search search(table, 1, &rng, currentLimit);
+        const Outcome outcome = search.Solve(empty);
+        if (outcome == Outcome::EnoughFound) return search.first();
+        // Fresh choices cannot help once every branch has failed.
+        if (outcome == Outcome::Exhausted) throw std::logic_error("empty grid has no solution");
+        if (++givenUp < kSearchesPerLimit) continue;
+        givenUp = 0;
+        if (currentLimit <= kNoNodeLimit / 2) currentLimit *= 2;
     }
 }
 
